When the render context for a new engine cannot be made on the first attempt, the video item is left stuck. Nothing asks for another attempt, so playback has no picture until something unrelated repaints the item. Meanwhile the item can keep showing the previous engine's last frame.

A context creation failure that may pass should be retried shortly afterwards without outside help and without flooding the GUI thread. Failures that cannot change for this renderer should not cause repeated repaints. Whenever there is no render context, including when there is no engine, the item should show an empty, transparent picture.

The starting point is what happens when mpv_render_context_create fails. createContext sets context_ back to null and returns, and core_ is never set. The comment in synchronize explains the intent: because the core is not stored, the next synchronize sees a difference and tries again. That comparison is correct, but it relies on a next synchronize taking place, and nothing on the failure path asks for one.

In normal playback, repaints come from the engine: its update callback calls onUpdate, which posts QQuickItem::update to the item. That callback is installed only after the context has been created, so a failed creation also loses the one steady source of repaints. The item then waits for something incidental, such as a resize, before synchronize runs again.

A failure that passes is plausible. libmpv allows one render context per engine, so if one item is taking an engine over while another item's renderer still holds its context, the first attempt fails and a later one succeeds. The service also waits for the context only for a limited time, renderContextTimeout, which defaults to 10000 ms, before it loads a file without one. A retry therefore has to come soon to be of use.

The second half of the problem is what the item shows in the meantime. synchronize calls freeContext before createContext, so when the engine changes and the new context fails, there is no context at all. render then returns on its first line and leaves the framebuffer untouched. It still holds the old engine's last frame or, if the framebuffer is new, undefined contents. The same happens when the link's engine becomes empty.

The simplest fix would be to post item->update from the failure branch, as onUpdate does. I reject that because a failure that persists would then run synchronize, fail and repaint in a loop at the display's refresh rate. A delay is needed. I choose 250 ms, which is short to a viewer and allows roughly forty attempts within the default 10000 ms wait.

A bare single-shot timer per failure has a subtler fault. If the item is resized while creation keeps failing, each synchronize fails and starts its own timer, and each of those timers leads to another failure and another timer. The chains add up and do not die out. I want one timer per item that each failure restarts. The renderer has no field to hold it, and a timer that repaints the item belongs on the GUI thread anyway, so I make it a named child of the item, looked up directly and created on first need.

This means the render thread only posts. The request reads link.item under the lock, as the link requires, and queues a call with the item as its context object. If the item is destroyed before the call runs, Qt drops the call, and if it is destroyed later, the timer goes with it as its child. The queued function then runs on the item's own thread, where creating and starting a QTimer is safe.

Some failures are not worth repeating. MPV_ERROR_INVALID_PARAMETER, MPV_ERROR_UNSUPPORTED and MPV_ERROR_NOT_IMPLEMENTED describe the arguments, the OpenGL version or the libmpv build, and none of these change during one renderer's life. For them I start no timer. A later synchronize that happens for another reason still makes an attempt, exactly as now. Any other error counts as one that may pass. As far as I know, a second context on the same engine is reported as MPV_ERROR_GENERIC, which falls in that group, but this should be confirmed against the libmpv version in use.

For the picture, I clear the framebuffer to transparent in render when there is no context. glClear obeys the scissor test and the colour mask, so I first call QQuickOpenGLUtils::resetOpenGLState to get known values. That call also binds the default framebuffer, so the item's own framebuffer has to be bound again before the clear. Transparent suits this better than black, because the item then simply lets whatever lies behind it show. frameDrawn still isn't called on this path, since no engine frame has been drawn.

Take an item that switches from engine A to engine B, where creation for B first returns MPV_ERROR_GENERIC and would succeed 100 ms later. At present context_ and core_ both end up null, render returns at once, A's last frame stays in the framebuffer, and no further attempt is scheduled. With the change, that same render clears the picture, the timer fires about 250 ms later, synchronize finds B different from the null core_, and creation succeeds. The service is then told that the context is ready. If creation returns MPV_ERROR_UNSUPPORTED instead, the picture is cleared and no timer starts.

A retry may outlive its reason. If the link's engine is emptied while the timer is running, the timeout causes one repaint, synchronize finds null equal to null and returns, and no new timer is started. If a resize has already brought a successful attempt, the pending timeout costs one extra repaint. A hidden item should not spin either, because each new timer needs another synchronize, and an item that is not being drawn probably gets none until it is shown again.

A test would need a real OpenGL scene. The most telling one holds a render context on an engine, shows an item for that same engine, then frees the first context and checks that the service becomes ready without the item being touched. A second should empty the link's engine and check that the grabbed item is transparent. A third could resize the item repeatedly during failures and check that it has only one retry timer among its children.

@@ -1,9 +1,10 @@
 /*
  * Connects a libmpv render context to Qt Quick's render thread. synchronize compares the engine in
- * the shared link with the one being drawn and swaps the context when they differ; render draws
- * through the context while there is one. Signals of new frames travel the other way: the engine
- * calls onUpdate, which posts a repaint to the item and so leads to the next render. The link's
- * pointers are read under its lock.
+ * the shared link with the one being drawn and swaps the context when they differ; a context that
+ * cannot be made yet is tried again a little later. render draws through the context while there is
+ * one and clears the picture while there is none. Signals of new frames travel the other way: the
+ * engine calls onUpdate, which posts a repaint to the item and so leads to the next render. The
+ * link's pointers are read under its lock.
  */
 #include "player/mpv_renderer.h"
 
@@ -11,10 +12,14 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
+#include <QTimer>
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
+
+#include <chrono>
 
 namespace orbanix {
 
@@ -23,6 +28,50 @@
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Pause before another attempt at a context that could not be made.
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
+// Failures that stay the same for this renderer's OpenGL context and libmpv build. Any other may
+// pass, such as another item's context that is still on the same engine.
+bool isLastingFailure(int error) {
+    return error == MPV_ERROR_INVALID_PARAMETER || error == MPV_ERROR_UNSUPPORTED
+           || error == MPV_ERROR_NOT_IMPLEMENTED;
+}
+
+// On the item's thread. The item has one such timer, which every failure restarts, so failures in
+// quick succession (a resize) do not each start a series of repaints.
+void startRetryTimer(QQuickItem* item) {
+    const QString name = QStringLiteral("renderContextRetry");
+    auto* timer = item->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(item);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kRetryDelay);
+        QObject::connect(timer, &QTimer::timeout, item, &QQuickItem::update);
+    }
+    timer->start();
+}
+
+// Leads to another synchronize after kRetryDelay.
+void requestRetry(MpvRenderLink& link) {
+    QMutexLocker locker(&link.lock);
+    QQuickItem* item = link.item;
+    if (!item) return;
+    // Dropped by Qt should the item go before the call runs.
+    QMetaObject::invokeMethod(item, [item] { startRetryTimer(item); }, Qt::QueuedConnection);
+}
+
+// Makes the whole framebuffer transparent.
+void clearPicture(QOpenGLFramebufferObject* fbo) {
+    // Scissor and colour mask would limit the clear; the reset also binds the default framebuffer.
+    QQuickOpenGLUtils::resetOpenGLState();
+    fbo->bind();
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
 }
 
 } // namespace
@@ -48,15 +97,19 @@
         core = link_->core;
     }
     // A core whose context could not be made is not stored in core_, so the next synchronize sees
-    // a difference and tries again.
+    // a difference and tries again; createContext asks for that synchronize if the failure may pass.
     if (core == core_) return;
     freeContext();
     if (core) createContext(std::move(core));
 }
 
 void MpvRenderer::render() {
-    if (!context_) return;
     QOpenGLFramebufferObject* fbo = framebufferObject();
+    if (!context_) {
+        // Otherwise the last frame of an engine that is gone would stay.
+        clearPicture(fbo);
+        return;
+    }
     // The last field, 0, tells mpv that the framebuffer's internal format is unknown.
     mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(), 0};
     int flipY = 0;
@@ -82,8 +135,11 @@
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
                                  {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_create(&context_, core->handle(), params) < 0) {
+    const int error = mpv_render_context_create(&context_, core->handle(), params);
+    if (error < 0) {
         context_ = nullptr;
+        // Without a context no onUpdate comes, so nothing else would repaint the item.
+        if (!isLastingFailure(error)) requestRetry(*link_);
         return;
     }
     core_ = std::move(core);
